In diagnostic mode, a refusal is printed as an allow-list style entry even when the frames reveal no caller. The entry then has an empty file name, such as ":0", which looks like something to act on but describes nobody.

Such a refusal should say plainly that no caller was found, and why: no frames were given, every frame is a generic reflection user, the search limit was reached, or the caller's frame has no source file. Each reason should be counted separately. The fields stay hidden in these cases, and reports that do name a caller keep their text.

`DiagnosticHide` walks the frames from the innermost outwards, passes over everything that `KindOf` recognises as a generic reflection user, and takes the first other frame as the caller. It then hashes that file name, looks for a matching entry, and reports a refusal when there is none. The weak point is that `file` starts empty and `line` starts at 0, and nothing after the loop checks whether the search set them.

An empty name can arise in four ways. The span can be empty, which is the default for the `frames` parameter of `UnexportField`. Every frame can belong to a generic user. The loop can stop at `kMaxFrames`, which is 256, before it reaches the caller. Finally, a frame can carry an empty file name, which `KindOf` classifies as `kUnknownKind`, so the search ends there as if it had found a caller.

In all four cases the present code formats the same kind of line as for a real caller. For a refused package "cmd/demo" and no frames, it prints `PROTO_DEBUG: {"cmd/demo", ":0", unknown},`. With a single frame that has an empty file and line 12, it prints `PROTO_DEBUG: {"cmd/demo", ":12", unknown},`. Both have the shape of an allow-list entry, yet neither identifies a source file, and the reader cannot tell a missing stack from a search that was cut short.

I keep the decision as it is: without a caller there is nobody to allow, so the type stays hidden. Skipping a nameless frame and continuing outwards would be a tempting alternative, but it could attribute the access to some outer file that did not make it. Ending the search there is the more honest answer. I also make the lookup conditional on having a name, because the hash of an empty string is an ordinary value and should not take part in matching. That probably changes no answer today, since an entry for a nameless file would make no sense.

For the report, I let the loop index survive the loop and derive the reason from it and the number of frames. The order of the tests matters. With exactly 256 generic frames the index equals the frame count, so the reason is that every frame is a generic user. With 257 frames whose first 256 are generic, the index is 256 but the count is 257, so the reason is the limit. If the index is below both, the search stopped at a frame without a file name. `kMaxFrames` has to move out of the function so that the helper can use it too.

The two inputs above then give `PROTO_DEBUG: no caller found for "cmd/demo", unknown: no frames were given` and the same line ending in `the caller's frame has no source file`. The line number 12 is dropped, because it means nothing without a file. The kind stays in the text, since it still tells which generic user was passed last.

The counting needs care as well. The present key is built from file, line, package and kind, so two different reasons would share a count, and the second one could go unprinted because that count is not a power of two. Using the report text itself as the key separates the reasons, and it still distinguishes callers by the same four fields. It also retires a key format whose verbs do not match its arguments: `line` is printed with `%s` and `package` with `%d`. That is harmless today, but untidy. For the same reason I leave the actual stack depth out of the text, because a varying number would create a new key each time and defeat the thinning of repeated reports.

A test should turn diagnostic mode on, capture standard error, and check the text and the `true` result for each of the four reasons, including the boundary between 256 and 257 generic frames. It should also check that a refusal with a named caller prints the same entry as before, and that a third identical refusal prints nothing.

@@ -4,7 +4,7 @@
  * FieldHidden asks. Normally UnexportField looks only at the type's package and keeps one decision
  * per descriptor in a shared cache. In diagnostic mode it bypasses that cache, and a type whose
  * package is not allowed is judged by the inspecting code's frames, with refusals counted and some
- * of them printed.
+ * of them printed. When the frames name no caller, the type is hidden and the report says why.
  */
 #include "base/reflectpolicy/reflectpolicy.h"
 
@@ -149,18 +149,34 @@
   return kUnknownKind;
 }
 
+// How many frames the search for the caller looks at.
+constexpr size_t kMaxFrames = 256;
+
+// Why the search for the caller gave no file name. `seen` is the number of generic reflection
+// users that it passed before it ended.
+std::string NoCallerReason(size_t frame_count, size_t seen) {
+  if (frame_count == 0) return "no frames were given";
+  if (seen == frame_count) return "every frame is a generic reflection user";
+  // The depth of the stack is left out: the report's text is also the key of its count, and a
+  // varying number would start a new count each time.
+  if (seen == kMaxFrames) return platform::Sprintf("not among the first %d frames", kMaxFrames);
+  return "the caller's frame has no source file";
+}
+
 // The diagnostic decision: find the first frame outside every generic
 // reflection user, and look for an entry of that file with the type's
-// package and the kind of the frame just below it.
+// package and the kind of the frame just below it. Without a caller's
+// file name there is nothing to look up, and the type is hidden.
 bool DiagnosticHide(const std::string& package, const Hash128& package_hash,
                     std::span<const Frame> frames) {
-  constexpr size_t kMaxFrames = 256;
   std::string_view file;
   int line = 0;
   Kind kind = kUnknownKind;
-  for (size_t i = 0; i < frames.size() && i < kMaxFrames; ++i) {
+  size_t i = 0;
+  for (; i < frames.size() && i < kMaxFrames; ++i) {
     Kind k = KindOf(frames[i].file);
     if (k == kUnknownKind) {
+      // An empty file name ends the search too: going on would blame an outer frame instead.
       file = frames[i].file;
       line = frames[i].line;
       break;
@@ -169,23 +185,28 @@
     // of the innermost one.
     kind = k;
   }
-  for (const Entry* e : EntriesForCaller(FNV1a128(file))) {
-    if (e->package == package_hash && e->kind == kind) return false;
-  }
-  const std::string key = platform::Sprintf("%s\n%s\n%d\n%d", file, line, package, int(kind));
+  const bool found = !file.empty();
+  if (found) {
+    for (const Entry* e : EntriesForCaller(FNV1a128(file))) {
+      if (e->package == package_hash && e->kind == kind) return false;
+    }
+  }
+  // The text is also the key of the count, so refusals without a caller are counted per reason.
+  const std::string report =
+      found ? platform::Sprintf("\nPROTO_DEBUG: {\"%v\", \"%v:%v\", %v},\n", package, file, line,
+                                KindName(kind))
+            : platform::Sprintf("\nPROTO_DEBUG: no caller found for \"%v\", %v: %v\n", package,
+                                KindName(kind), NoCallerReason(frames.size(), i));
   uint64_t n;
   {
     std::lock_guard<std::mutex> lock(TheReports().mu);
     // The new count is copied out under the lock, so the slower write to standard error happens
     // without it.
-    n = ++TheReports().counts[key];
+    n = ++TheReports().counts[report];
   }
   // True when n has a single bit set: 4 & 3 is 0 and prints, 5 & 4 is 4 and does not. Frequent
   // refusals thus give few lines.
-  if ((n & (n - 1)) == 0) {
-    (void)platform::WriteAll(2, platform::Sprintf("\nPROTO_DEBUG: {\"%v\", \"%v:%v\", %v},\n",
-                                                  package, file, line, KindName(kind)));
-  }
+  if ((n & (n - 1)) == 0) (void)platform::WriteAll(2, report);
   return true;
 }
 
